The benchmark that sets the CPU time of quillrow-report over 10,000 files against `wc -l` gives two totals in milliseconds and leaves the rest to the reader. The ratio has to be worked out by hand, and a total mixes the cost of starting the process with the cost of handling files, so a slower start and slower parsing look alike. Have that benchmark also show the ratio of the two totals, what each program costs on a single file, and what each further file costs it. The existing figures must keep their names and meaning.

BM_ReportCpuAgainstWc ends with two counters, report_cpu_ms and wc_cpu_ms. Each is the summed CPU seconds of one program divided by the number of rounds and scaled to milliseconds. Both are whole-process figures, because runProgramTimed counts the user and system time of the program and its children with start-up included. The benchmark calls `wc -l` its yardstick, yet it never states the result of the comparison.

There are two gaps here. The first is the ratio: anyone who wants it divides one column by the other. With Repetitions(5), the library also aggregates the two counters separately, so the spread of the ratio between repetitions never appears. The second gap is that one total cannot say where the time goes. Loading libraries and initialising happen once per process, while opening and parsing happen for every file, and both end up in the same number.

To separate them I need a second point on the line. A run over a single file contains the start-up and one file's work; the run over kManyFiles contains the same start-up and 10,000 files' work. The difference divided by kManyFiles - 1 is the average cost of each file after the first. Both programs get the same treatment, so the yardstick stays fair: `wc` has a start-up of its own, even if it is probably small.

Running the programs with no files at all would look like a purer measure of start-up, but it does not suit either program here. `wc -l` without a file name reads standard input, and quillrow-report may well treat an empty argument list as a usage error. One file from the existing set avoids both problems and takes the normal path. The figure then includes one file's work, so I name the counters report_one_file_cpu_ms and wc_one_file_cpu_ms rather than calling them start-up.

A process over one file is short, and the CPU time the system reports for it can be coarse compared with its length. I therefore average kOneFileRuns, which is 50, in a small helper, runOneFileTimed. It has the same shape as runProgramTimed: it returns a status and passes the seconds out through a reference. It stops at the first run that fails and hands that status back. The caller compares the status with zero, so the -1 that runProgramTimed gives for a program that could not run is caught as well as an ordinary failure.

Where these runs happen matters, because the benchmark is registered with UseRealTime and its time column covers whatever happens inside the timed loop. Putting 100 extra processes in each round would inflate that column. Pausing and resuming the timer would avoid that, but it adds bookkeeping to a loop that already has to alternate the order. I take the runs after the loop, when the timer has stopped. By then the programs and the files are warm, so the single-file runs do not pay for the disk either. The cost is that they are not interleaved with the full runs, which I accept for a quantity that is mostly a small correction to the total.

Suppose the four rounds give quillrow-report 0.6 CPU seconds in total and `wc` 0.2. Today the output is report_cpu_ms 150 and wc_cpu_ms 50, and nothing more. If the single-file averages are 0.050 and 0.001 seconds, the new output keeps those two values and adds cpu_ratio 3, report_one_file_cpu_ms 50 and wc_one_file_cpu_ms 1. It also adds about 10.0 for report_cpu_us_per_file and about 4.9 for wc_cpu_us_per_file. The whole process costs three times the yardstick, but each further file costs only about twice as much, and the rest is start-up.

Now let the start-up of quillrow-report grow by 20 milliseconds and nothing else change. Today report_cpu_ms moves from 150 to 170, which could equally be slower parsing. With the new counters, report_one_file_cpu_ms moves from 50 to 70 while report_cpu_us_per_file stays at about 10.0, so the cause is plain.

I compute cpu_ratio from the two sums directly, since both cover the same number of rounds and the divisor cancels. It is deliberately the ratio of the full runs, because that is what the benchmark's description promises. A ratio of the per-file costs can still be read from the two microsecond counters. I see no need to guard against a zero `wc` total: reading 10,000 files takes measurable CPU time, and a failed run should already have ended the benchmark.

Both existing counters keep their names and formulas, so a script that picks them out should read the same quantities as before. A new failure is possible if either program fails on a single file. Its message says so, which distinguishes it from a failure over the full set. The comment at the top of the file and the one above the benchmark both describe what is measured, so they need to mention the single-file runs as well.

There is no unit test to write for a benchmark. What is worth checking by hand is that quillrow-report accepts a single group file, which it probably does, and that all seven counters appear with their aggregates. As a consistency check, report_one_file_cpu_ms plus 9,999 times the per-file cost must give back report_cpu_ms within each repetition, once the units are converted.

@@ -1,5 +1,6 @@
 // quillrow-report on group files of 32 shots in one call, as a whole process: 1,000 files
-// for its rate, and 10,000 for its CPU time against `wc -l` over the same files.
+// for its rate, and 10,000 for its CPU time against `wc -l` over the same files, with runs
+// over a single file to tell the cost of starting from the cost of each file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 constexpr int kFiles = 1000;
 constexpr int kManyFiles = 10000;
 constexpr int kShots = 32;
+// Runs over a single file that are averaged: one alone is too short to time well.
+constexpr int kOneFileRuns = 50;
 
 // count group files in a folder of their own.
 std::vector<std::string> writeGroupFiles(int count, const char* folderName)
@@ -65,13 +68,42 @@
 // The yardstick: counting the lines of every file, opening and reading each once.
 constexpr const char* kWc = "/usr/bin/wc";
 
+// Runs a program kOneFileRuns times with arguments that name a single file; cpuSeconds
+// gets the mean CPU time of a run, start-up included. Returns 0, or the status of the
+// first run that failed, and then cpuSeconds is left alone.
+int runOneFileTimed(const std::string& program, const std::vector<std::string>& args,
+                    double& cpuSeconds)
+{
+    double total = 0;
+    for (int run = 0; run < kOneFileRuns; ++run) {
+        double seconds = 0;
+        const int status = runProgramTimed(program, args, {}, "/dev/null", seconds);
+        if (status != 0) {
+            return status;
+        }
+        total += seconds;
+    }
+    cpuSeconds = total / kOneFileRuns;
+    return 0;
+}
+
+// The CPU time in microseconds that each file after the first adds to a run over
+// kManyFiles files: the start-up and the first file are in both times and cancel out.
+double microsecondsPerFile(double manyFilesSeconds, double oneFileSeconds)
+{
+    return (manyFilesSeconds - oneFileSeconds) / (kManyFiles - 1) * 1e6;
+}
+
 // The CPU time of the whole quillrow-report process over 10,000 files against that of
 // `wc -l` over the same files, the two taken in turn, each first in every other round.
+// Then both over a single file, which splits each total into start-up and work per file.
 void BM_ReportCpuAgainstWc(benchmark::State& state)
 {
     static const std::vector<std::string> files = writeGroupFiles(kManyFiles, "groups10000");
     std::vector<std::string> wcArgs{"-l"};
     wcArgs.insert(wcArgs.end(), files.begin(), files.end());
+    const std::vector<std::string> oneFileArgs{files.front()};
+    const std::vector<std::string> wcOneFileArgs{"-l", files.front()};
     double reportSeconds = 0;
     double wcSeconds = 0;
     double seconds = 0;
@@ -97,9 +129,27 @@
         }
         reportFirst = !reportFirst;
     }
+    // After the rounds, so that the benchmark's own time stays that of the full runs.
+    double reportOneFileSeconds = 0;
+    double wcOneFileSeconds = 0;
+    if (runOneFileTimed(QUILLROW_REPORT_PROGRAM, oneFileArgs, reportOneFileSeconds) != 0) {
+        state.SkipWithError("quillrow-report failed on a single file");
+        return;
+    }
+    if (runOneFileTimed(kWc, wcOneFileArgs, wcOneFileSeconds) != 0) {
+        state.SkipWithError("wc -l failed on a single file");
+        return;
+    }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["report_cpu_ms"] = reportSeconds / rounds * 1e3;
     state.counters["wc_cpu_ms"] = wcSeconds / rounds * 1e3;
+    state.counters["cpu_ratio"] = reportSeconds / wcSeconds;
+    state.counters["report_one_file_cpu_ms"] = reportOneFileSeconds * 1e3;
+    state.counters["wc_one_file_cpu_ms"] = wcOneFileSeconds * 1e3;
+    state.counters["report_cpu_us_per_file"] =
+        microsecondsPerFile(reportSeconds / rounds, reportOneFileSeconds);
+    state.counters["wc_cpu_us_per_file"] =
+        microsecondsPerFile(wcSeconds / rounds, wcOneFileSeconds);
 }
 BENCHMARK(BM_ReportCpuAgainstWc)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
 
